When the determinism check fails because two sessions with the same seed disagree, the message gives two digests and says the host calls were different. It does not say which call differed or when, so whoever maintains the module has to search a 2000-step session by hand.

The failure should also name the first host call that differs, as each of the two sessions made it, and the part of the session it belongs to. The digest for a given seed, the passing result and the existing message text must stay as they are. A session started by hand must not leave extra files behind.

`CheckDeterminism` runs the same seeded session in two processes and compares one digest from each. When the digests differ, the message is `figure`, then the second digest, then ": the same seed gave other host calls". That verdict is correct, but it gives no starting point for a fix. A digest is a single number folded over the whole session, so nothing in it tells whether the divergence came from construction, from step 3 or from the final destructions.

The missing information does exist for a moment. `RecordedSession` holds the recorder's texts after every step, folds them into `digest` and then clears them. By the time the parent process sees a mismatch, both session processes have exited and the texts are gone. The session therefore has to store its calls somewhere the parent can read them, and the parent has to find the first place where the two records disagree.

Replaying the session inside the parent after a mismatch would need no record, but I don't trust it. The check uses fresh processes because a module may depend on uninitialised memory, addresses or leftover static state, and a replay in another process may not show the same divergence. Running the sessions again with recording switched on has the same weakness, since an intermittent difference could be gone. The record has to come from the two runs whose digests are compared.

The next question is how the session learns where to write. `RecordedSession` is declared in `checks.h` and called from `main.cpp` as `Hex(RecordedSession(o, digest_seed))`, so its signature and return value are fixed, and a new command-line option would need work outside this file. Standard output is a poor channel, because `output_file` also collects whatever the module prints, and the failure message quotes the last line of it.

The working folder is the channel that remains. `ScratchFolder` makes its folder current for the life of the check, and a child process normally inherits the current folder. The check can therefore create an empty trace file there before each run, and the session can fill it in. I open it with `std::fstream` in `in | out` mode, which fails when the file does not exist. A session started by hand in an ordinary folder then writes nothing and creates nothing. This relies on the `--digest-session` path staying in the inherited folder until `RecordedSession` starts. It probably does, but that still has to be checked in `main.cpp`.

If the trace cannot be opened or comes back empty, the check has to behave as it does today. `FirstDifference` returns an empty string when either trace is empty, so the message ends exactly where it ends now. Without that rule, a trace missing on one side would be reported as a session that made no calls, which would send the reader in the wrong direction. The verdict itself still rests on the digests alone.

In the session, one helper, `TakeCalls`, copies the texts, clears the recorder, writes the texts to the trace if it is open, and returns them. The three existing `Digest` calls receive its result, with the same texts in the same order and the same starting value, so the digest for a seed does not change. I keep the first call without a second argument, so that I don't have to assume how `Digest` treats an empty list. The only other difference is that the recorder is now also cleared after the final destructions, and nothing in the session reads it after that point.

Each trace line starts with the part of the session that made the call: "construction", "step N" or "final destruction", where N is the value of `step` in the loop. With that prefix, comparing line by line is enough, because a call that moves from one step to the next also counts as a difference. The message also gives the number of equal calls before the divergence, which helps when one step makes several similar calls.

Suppose both sessions agree on 412 calls, and in step 37 the first makes `SetAnimation(anim 1, 0.5)` while the second makes `SetAnimation(anim 1, 0.25)`. Today the message stops after "other host calls". With the trace it continues with ` (after 412 equal calls, "step 37: SetAnimation(anim 1, 0.5)" then "step 37: SetAnimation(anim 1, 0.25)")`. The reader knows at once which call to look at and in which step.

The second case is a session that stops calling earlier than the other. If the first trace has one more line than the second and all earlier lines match, `std::getline` succeeds on one side only. The message then quotes the extra call and says "no further call" for the second session. If both traces end together without a difference, the function returns an empty string, so it never invents a divergence.

The trace costs a formatted write for each call while the check runs, and the parent holds both texts in memory until the comparison. The texts are built for the digest anyway, and 2000 steps of short lines should amount to a few megabytes at most. I read the trace into `traces[run]` right after the process ends, because creating the file again for the second run empties it. The quoted calls may contain backslashes from mesh names, so it is worth checking that the JSON report escapes them.

A test should pin down that `RecordedSession` returns the same value for the same seed with and without the trace file in the current folder, and that no file appears when there was none. A module whose calls depend on something that varies between processes should fail with both digests and the first differing call. A deterministic module should still pass with the plain "digest ..." figure. It is also worth covering a difference in the construction calls, since that is the only part recorded before the loop.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "validator/checks.h"
 #include "validator/child_process.h"
@@ -14,6 +16,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file a session copies its calls to. The session writes it only if the current folder has one
+// already, so a session run by hand leaves no file behind.
+const char kTraceFile[] = "session-trace.txt";
+
+// The recorder's texts, which it then forgets. An open `trace` gets them too, one line each, after
+// the part of the session that made them.
+std::vector<std::string> TakeCalls(orbiter_host::RecordingBackend& recorder,
+                                   const std::string& part,
+                                   std::ostream& trace) {
+  std::vector<std::string> calls = recorder.Texts();
+  recorder.Clear();
+  if (trace) {
+    for (const std::string& call : calls) trace << part << ": " << call << '\n';
+  }
+  return calls;
+}
+
+// Where the traces of two sessions first differ, for a failure's message. Empty if they do not, or
+// if a session left no trace.
+std::string FirstDifference(const std::string& first,
+                            const std::string& second) {
+  if (first.empty() || second.empty()) return "";
+  std::istringstream first_lines(first);
+  std::istringstream second_lines(second);
+  std::string first_call;
+  std::string second_call;
+  for (long equal = 0;; ++equal) {
+    const bool in_first =
+        static_cast<bool>(std::getline(first_lines, first_call));
+    const bool in_second =
+        static_cast<bool>(std::getline(second_lines, second_call));
+    if (!in_first && !in_second) return "";
+    if (in_first && in_second && first_call == second_call) continue;
+    const std::string none = "no further call";
+    return " (after " + std::to_string(equal) + " equal calls, " +
+           (in_first ? "\"" + first_call + "\"" : none) + " then " +
+           (in_second ? "\"" + second_call + "\"" : none) + ")";
+  }
 }
 
 // The last line a session printed, for a failure's message.
@@ -34,14 +76,18 @@
 // Runs a 2000-step seeded session over four slots. An empty slot gets a vessel. A live one is
 // destroyed 1% of the time; otherwise it gets fresh probe values, sometimes a command key, and a
 // step. The recorder's texts are folded in and cleared after every step, starting with those left
-// by the harness's construction, so the result depends on every host call and its order.
+// by the harness's construction, so the result depends on every host call and its order. The texts
+// also go to the trace file if the current folder has one; the result is the same either way.
 std::uint64_t RecordedSession(const Options& options, std::uint64_t seed) {
+  // Opened for reading too, which fails rather than make a missing file.
+  std::fstream trace(kTraceFile,
+                     std::ios::in | std::ios::out | std::ios::binary);
   Harness harness(options, true);
+  orbiter_host::RecordingBackend& recorder = *harness.recorder();
   ValueSource values(seed);
   std::vector<VESSEL2*> vessels(4, nullptr);
   char keys[256] = {};
-  std::uint64_t digest = Digest(harness.recorder()->Texts());
-  harness.recorder()->Clear();
+  std::uint64_t digest = Digest(TakeCalls(recorder, "construction", trace));
   for (int step = 0; step < 2000; ++step) {
     const int slot = values.Int(0, 3);
     if (vessels[slot] == nullptr) {
@@ -57,14 +103,14 @@
       }
       vessels[slot]->clbkPostStep(step * 0.02, 0.02, 51544.0);
     }
-    digest = Digest(harness.recorder()->Texts(), digest);
-    harness.recorder()->Clear();
+    digest = Digest(
+        TakeCalls(recorder, "step " + std::to_string(step), trace), digest);
   }
   for (VESSEL2* v : vessels) {
     if (v != nullptr) harness.Destroy(v);
   }
   // Calls made by the final destructions are folded in last.
-  return Digest(harness.recorder()->Texts(), digest);
+  return Digest(TakeCalls(recorder, "final destruction", trace), digest);
 }
 
 CheckResult CheckDeterminism(const Options& o) {
@@ -74,7 +120,11 @@
   ScratchFolder scratch;
   const std::filesystem::path folder = scratch.path();
   std::string digests[2];
+  std::string traces[2];
   for (int run = 0; run < 2; ++run) {
+    // Made anew and empty for each session, which finds it in the current
+    // folder: the scratch folder is current while the check runs.
+    std::ofstream(folder / kTraceFile, std::ios::binary);
     const std::filesystem::path digest_file =
         folder / ("digest-" + std::to_string(run));
     const std::filesystem::path output_file =
@@ -86,6 +136,7 @@
     // An empty result means the process ran to completion; otherwise it describes how the process
     // ended.
     const std::string ended = RunProgram(arguments, output_file.string());
+    traces[run] = ReadFile(folder / kTraceFile);
     // Only the first whitespace-separated token is kept. A missing or empty digest file leaves the
     // string empty, which fails the check below.
     std::istringstream(ReadFile(digest_file)) >> digests[run];
@@ -98,7 +149,9 @@
   const std::string figure = "digest " + digests[0];
   EXPECT_OR_FAIL(digests[0] == digests[1], figure + " then " + digests[1] +
                                                ": the same seed gave "
-                                               "other host calls");
+                                               "other host calls" +
+                                               FirstDifference(traces[0],
+                                                               traces[1]));
   return {Status::kPass, figure, "", false};
 }
 
